The queries and chained setters of TweenHandle each spell out for themselves what happens once the tween is gone. Every one repeats the record lookup and the null check, then its own fallback or return. The rule that a stale handle reads as false or 0, and that a chain runs on, is therefore copied about twenty times, and one slip would crash or break a chain. Please state that rule once for the queries and once for the setters. The standard headers this code relies on should also be included directly. Nothing may change for callers: same signatures, results and stored values.

A TweenHandle can outlive the tween it names, so each query and setter has to answer a question that has nothing to do with its own purpose: what to do when `Get` returns nullptr. Today each one answers it by hand. The five queries fetch a `Tween*`, test it and supply a fallback. The setters test the pointer, write a field and then return `*this`.

The answers are all correct at present, so this is not a bug hunt. The weakness is that the rule exists only as a habit. `IsPlaying` and `IsComplete` express it with `t &&`, while `Elapsed`, `Duration` and `CompletedLoops` use a conditional ending in 0. Nine setters and five callback setters repeat the `if (Tween* t = Get())` form. Anyone adding a setting copies a neighbour and has to keep both the check and the return intact.

The two groups need different things, so I want two small function templates in an unnamed namespace. `Query` reads something from the record and gives a value-initialised result when there is no record. `Apply` passes the record to a callable when there is one and returns the handle in either case. Each method then says only which field it reads or writes.

For `Query`, value-initialisation is exactly the fallback that the present lines use: false for a bool, and 0 for a double or a `std::int64_t`. Its result type has to be worked out with some care. Invoking `&Tween::elapsed` on a const record yields a reference to const double, so I strip the reference and the const with `std::remove_cvref_t` before using the type. The query then returns a plain value, and no reference into a pooled record leaves the function.

Going through `std::invoke` lets `Query` accept either a pointer to a data member or a lambda. Four of the five queries are plain field reads, and `Query(*this, &Tween::duration)` says that directly. `IsPlaying` combines `playing` with `!complete`, so it passes a lambda. `From(float)` also needs a derived answer, namely whether the property is `TweenProperty::Scale`, and it can ask in the same way.

For `Apply` I considered passing a member pointer and a value, which would be shorter still for `SetEase` or `SetAutoKill`. It does not fit `SetLoops`, `From(glm::vec4)` or `SetTargetIdentity`, because each of those writes two fields that belong together. They would need either two lookups or a hand-written check again. A lambda taking `Tween&` covers one field and two fields alike, with a single lookup.

A macro would also remove the repetition, but it would hide the returns and make stepping through a setter unpleasant. Private member templates would be reasonable too, except that they would have to be declared in the class. `Get` is public, so free functions local to this source file can do the job without touching the class declaration.

Ownership needs a check, because several setters take their argument by value and move it into the record. The lambdas capture by reference, so `std::move(callback)` inside one still moves from the setter's own parameter. It happens only when the record exists, as now. For a stale handle the lambda is not run, and the callback or life state is destroyed along with the parameter. The lambda never outlives the call, so capturing by reference is safe.

Take `SetLoops(-5, LoopType::Yoyo)` on a live handle. The present lines store -1 in `loops` and Yoyo in `loopType`, and the new lambda evaluates the same expression and stores the same two values. With 0 as the count, both versions store 1 through `std::max(loops, 1)`. On a stale handle both versions store nothing and return the handle, so a following `.SetDelay(0.2)` is still called on a valid object.

Take `From(0.5f)` next. For a live scale tween the present code builds the vector (0.5, 0.5, 0.5, 0), and for any other property it builds (0.5, 0, 0, 0). With the new lines `uniform` is true in the first case and false in the second, so the same vectors reach the `glm::vec4` overload. For a stale handle `Query` gives false, which selects the second vector, and that overload then writes nothing. The comment above the function therefore stays true.

`From(float)` looks the record up once to learn the property and again when the `glm::vec4` overload writes. It does so today as well, and I keep it, because the overloads are meant to end in one place that sets both `from` and `hasFrom`. Folding the scale case into a separate write would save one lookup, at the price of a second place that has to remember the flag.

I leave the control methods, from `Play` onwards, as they are. They return void, so they have neither a fallback value nor a chain to preserve, and wrapping them would gain little. The constructor and `Get` are not part of this either, since both templates build on `Get`. No pointer is held longer than before: each template uses the record within one call and lets it go.

The includes belong to the same work. The code uses `std::max` and `std::move`, yet the top of the file brings in only the two tween headers, so those names probably arrive through something else. The templates add `std::invoke`, `std::invoke_result_t` and `std::remove_cvref_t` to that. I include `<algorithm>`, `<functional>`, `<type_traits>` and `<utility>` directly. `std::remove_cvref_t` needs C++20, which the project already relies on, since `Ref` has a `requires` clause.

Callers chain these setters on fresh tweens, for example `SetLoops(-1, LoopType::Yoyo)` in the tween benchmark, and `TweenAnimation` chains `SetDelay`, `SetRelative` and `SetAutoKill`. None of them has to change, because the signatures and results stay the same. The existing tween tests should hold without adjustment. If I pin anything down further, it is the stale side: kill a tween, chain several setters on its handle, and check that `IsPlaying` and `IsComplete` are false and that `Elapsed`, `Duration` and `CompletedLoops` are 0. A second useful case reuses the record for another tween and checks that the old handle leaves the new tween's settings alone.

@@ -7,9 +7,35 @@
  */
 #include "engine/tween/TweenHandle.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/tween/TweenPool.hpp"
 
 namespace engine {
+
+namespace {
+
+// What `read` gives for the record; it is a field of Tween or a function taking one. A stale
+// handle gives the empty value of the same type: false or 0.
+template <class Read>
+auto Query(const TweenHandle& handle, Read read) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<Read, const Tween&>>;
+    const Tween* t = handle.Get();
+    return t ? Result(std::invoke(read, *t)) : Result{};
+}
+
+// Lets `change` write to the record and returns the handle for the chain. For a stale handle
+// `change` is not run, and the chain goes on all the same.
+template <class Change>
+TweenHandle& Apply(TweenHandle& handle, Change change) {
+    if (Tween* t = handle.Get()) change(*t);
+    return handle;
+}
+
+}  // namespace
 
 // Index and generation are copied as they stand now. The weak pointer does not keep the pool
 // alive, so a handle may outlive it.
@@ -24,126 +50,106 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    Tween* t = Get();
-    return t && t->playing && !t->complete;
+    return Query(*this, [](const Tween& t) { return t.playing && !t.complete; });
 }
 
 // False for a stale handle too, so this alone can't tell a tween that is still running from one
 // that is gone.
 bool TweenHandle::IsComplete() const {
-    Tween* t = Get();
-    return t && t->complete;
+    return Query(*this, &Tween::complete);
 }
 
 double TweenHandle::Elapsed() const {
-    Tween* t = Get();
-    return t ? t->elapsed : 0;
+    return Query(*this, &Tween::elapsed);
 }
 
 double TweenHandle::Duration() const {
-    Tween* t = Get();
-    return t ? t->duration : 0;
+    return Query(*this, &Tween::duration);
 }
 
 std::int64_t TweenHandle::CompletedLoops() const {
-    Tween* t = Get();
-    return t ? t->completedLoops : 0;
+    return Query(*this, &Tween::completedLoops);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (Tween* t = Get()) t->ease = ease;
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.ease = ease; });
 }
 
 // Brings the count to -1 or at least 1: -5 becomes -1, 0 becomes 1, and 3 stays 3.
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (Tween* t = Get()) {
-        t->loops = loops < 0 ? -1 : std::max(loops, 1);
-        t->loopType = type;
-    }
-    return *this;
+    return Apply(*this, [&](Tween& t) {
+        t.loops = loops < 0 ? -1 : std::max(loops, 1);
+        t.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::SetDelay(double seconds) {
-    if (Tween* t = Get()) t->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.delay = seconds > 0 ? seconds : 0; });
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (Tween* t = Get()) t->autoKill = autoKill;
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.autoKill = autoKill; });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (Tween* t = Get()) t->relative = relative;
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.relative = relative; });
 }
 
 // For 0.5, a scale gets (0.5, 0.5, 0.5, 0) and any other property (0.5, 0, 0, 0). A stale handle
 // takes the second way, where nothing is written.
 TweenHandle& TweenHandle::From(float value) {
     // A number for a scale means the same on every axis.
-    const Tween* t = Get();
-    if (t && t->property == TweenProperty::Scale) return From(glm::vec4(value, value, value, 0));
-    return From(glm::vec4(value, 0, 0, 0));
+    const bool uniform = Query(*this, [](const Tween& t) { return t.property == TweenProperty::Scale; });
+    return From(uniform ? glm::vec4(value, value, value, 0) : glm::vec4(value, 0, 0, 0));
 }
 TweenHandle& TweenHandle::From(glm::vec2 value) { return From(glm::vec4(value, 0, 0)); }
 TweenHandle& TweenHandle::From(glm::vec3 value) { return From(glm::vec4(value, 0)); }
 // The other overloads end here. The flag is needed beside the value because zero is a valid start
 // too.
 TweenHandle& TweenHandle::From(glm::vec4 value) {
-    if (Tween* t = Get()) {
-        t->from = value;
-        t->hasFrom = true;
-    }
-    return *this;
+    return Apply(*this, [&](Tween& t) {
+        t.from = value;
+        t.hasFrom = true;
+    });
 }
 
 TweenHandle& TweenHandle::SetOrientToPath(bool orient) {
-    if (Tween* t = Get()) t->orientToPath = orient;
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.orientToPath = orient; });
 }
 
 TweenHandle& TweenHandle::SetLinkLife(std::shared_ptr<const LifeState> life) {
-    if (Tween* t = Get()) t->linkLife = std::move(life);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.linkLife = std::move(life); });
 }
 
 // Key and life are replaced together, so a target without a life state also clears the one set
 // before.
 TweenHandle& TweenHandle::SetTargetIdentity(const void* key, std::shared_ptr<const LifeState> life) {
-    if (Tween* t = Get()) {
-        t->targetKey = key;
-        t->targetLife = std::move(life);
-    }
-    return *this;
+    return Apply(*this, [&](Tween& t) {
+        t.targetKey = key;
+        t.targetLife = std::move(life);
+    });
 }
 
 // One slot per event: a second call replaces the first callback. The same holds for the four
 // setters below.
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onStart = std::move(callback);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.onStart = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onUpdate = std::move(callback);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.onUpdate = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onStepComplete = std::move(callback);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.onStepComplete = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onComplete = std::move(callback);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.onComplete = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onKill = std::move(callback);
-    return *this;
+    return Apply(*this, [&](Tween& t) { t.onKill = std::move(callback); });
 }
 
 void TweenHandle::Play() {
